The report list tests can give a text of their own to only one cell, row 0 of column 1. As a result, the check that a text with line breaks stays on one line says nothing about the other columns or the second row. That check would also pass if the text never reached the list.

The tests should be able to put a text in any cell. They should cover line breaks in every column and in the second row, and texts that stay in their column when columns move. They should also cover texts that a narrow column cuts off, including in a row far down a virtual list.

The test dialog answers `ItemTextNeeded` itself, and its answer has one special case. The `first` flag is true only when `data.index` is 0, `data.column` is 1 and `firstCell` is not empty. Every other request gets a text made from its place, such as "r1c1". So whatever a test wants to learn about a particular text, it can learn only in that one cell.

The line break test shows the cost. It widens column 1 to 200, puts "first second third" in the cell, and then compares the picture with those of "first\nsecond\nthird" and "first\r\nsecond\rthird". The comparison covers the first two rows and all three columns, but the broken text only ever sits in row 0, column 1. If column 0 or the last column handled breaks differently, this test would stay green.

There is a second, quieter weakness. The test expects the count of differing pixels to be 0, and nothing shows that the comparison can see a difference at all. If `firstCell` stopped reaching the list, all the pictures would show "r0c1", the count would still be 0, and the test would pass. A check for equality needs a companion check that fails to be equal when it should.

I replace the single string with a map from row and column to text. With an entry for row 1, column 1, a request for index 1 and column 1 finds it and answers with the entry's text, where today `first` is false and the answer is "r1c1". With no entry for a cell, the answer is built from its place exactly as now, so the tests that never set a text see the same list as before.

I also consider keeping `firstCell` and adding a row and a column that say where it goes. That would serve the line break test, but it needs three members that must agree with each other, and an empty text would still mean "no text". A map says the same thing in one member, and the presence of an entry is what decides. The only new include it needs is `<map>`.

Four tests need the same step of setting a text, making the list ask again and taking a picture, so that step belongs in the fixture. It clears the map first, so that a text from an earlier round cannot linger in another cell. It then calls `SetRowCount` with the current row count, which is how the present test makes the list take up a new text, and returns what `Grab` gives. Taking the count from `RowCount` instead of writing 20 lets the same step work for a much longer list.

The pixel comparison also moves into the fixture, but it answers with the columns that differ, not a number of pixels. An empty answer means what a count of 0 means today, because the three header rectangles side by side cover the same stretch of the first two rows. A non-empty answer is more useful: when column 2 is wrong, the failure says 2. It also lets a test state that a change shows in one column and in no other.

For the horizontal position I use `HeaderItemRect` alone and leave out the left edge of the row's rectangle. Once columns can stand in another order, I do not want to depend on which column that left edge is taken from. The header rectangle is read for each column at the moment of comparing, so it follows the column to wherever it stands.

The line break test then runs over four cells: row 0 in each of the three columns, and row 1 in column 1. Each round widens the cell's own column to 200 and puts the former width back at the end, so the total width stays what the test uses today. Before looking at the broken texts it compares "first" with "first second third" and expects exactly the cell's column to differ. That closes the gap described above, and it also shows that a list which dropped everything after the first break would be noticed. The checks that neither row moves or grows stay in place for every cell.

With columns that the user can move, a related question is whether a text follows its column. Columns are counted in the order they were added, so a text for column 1 must show under column 1 wherever that stands. The test goes through three orders and all three columns, shows "here" and then "there" in row 0, and expects only that column to differ. In the order 2, 0, 1, for example, column 1 is the rightmost, and the answer should still be 1.

The other thing a settable cell makes possible is a text that does not fit. `ClippedTextsOnScreen` promises to name the texts of list rows that are cut off when it is asked to check rows, and to leave rows out otherwise. I give a cell a long text and set its column to half of what `CellWidthFor` says the text needs. I expect the text to be named with rows checked and not named with rows skipped. At the full width it must no longer be named.

I choose half the width over one pixel less on purpose. One pixel less would pin down the exact comparison inside the check, which the header does not spell out, while half is cut off by any reading. The full width is safe to expect, because `CellWidthFor` is described as the width that shows the text whole, margins included. I search the answers for the text itself instead of expecting an empty list, so an unrelated entry cannot disturb the result.

The last case concerns rows that are not on the screen. The list gets 100000 rows and the long text goes in row 50000. At the top of the list the text must not be named, since only rows on screen count. After `EnsureVisible` on row 50000 its rectangle has a height and the text is named, and after going back to row 0 it is gone again. This suits a virtual list, where looking at rows nobody sees would mean asking the owner for all of them.

All of this stays within the test dialog, its fixture and the tests. The program's own behaviour is only observed, through calls that the headers already describe. The part I would still check on a run is the picture comparison with moved columns, since it relies on the header and the cells agreeing on where a column begins. The present background test already depends on the same agreement, so it probably holds.

@@ -1,4 +1,4 @@
-// The report list's extended selection, movable columns, column backgrounds and Enter; the date
+// The report list's extended selection, movable columns, column backgrounds, cell texts and Enter; the date
 // picker with its check box; the locale's dates, in the clue lists and the file dialog's list; the wait cursor;
 // the open dialog's read-only box.
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,8 +66,10 @@
     bool OnNotify(int id, Notification what, ui::NotifyData& data) override {
         if (what == Notification::ItemTextNeeded) {
             ++textRequests;
-            const bool first = data.index == 0 && data.column == 1 && !firstCell.empty();
-            data.text = first ? firstCell : "r" + std::to_string(data.index) + "c" + std::to_string(data.column);
+            const auto own = cellTexts.find({data.index, data.column});
+            data.text = own != cellTexts.end()
+                            ? own->second
+                            : "r" + std::to_string(data.index) + "c" + std::to_string(data.column);
             return true;
         }
         events.push_back(std::to_string(id) + ":" + std::to_string(static_cast<int>(what)) + ":" +
@@ -76,7 +79,8 @@
 
     std::vector<std::string> events;
     int textRequests = 0;
-    std::string firstCell;  // the text of row 0, column 1, when not empty
+    // The cells with a text of their own, by row and column; every other cell names its place.
+    std::map<std::pair<int, int>, std::string> cellTexts;
 };
 
 class ReportListTest : public ::testing::Test {
@@ -93,6 +97,40 @@
 
     std::string Event(int id, Notification what, int index) {
         return std::to_string(id) + ":" + std::to_string(static_cast<int>(what)) + ":" + std::to_string(index);
+    }
+
+    using Cell = std::pair<int, int>;  // row and column
+
+    // The dialog as it looks with the text in that cell, every other cell naming its place.
+    ui::Image ShownWith(const Cell& cell, const std::string& text) {
+        dialog_.cellTexts.clear();
+        dialog_.cellTexts[cell] = text;
+        List().SetRowCount(List().RowCount());
+        return dialog_.Grab();
+    }
+
+    // The columns whose cells in the first two rows look different in the two pictures.
+    std::vector<int> DifferingColumns(const ui::Image& one, const ui::Image& other) {
+        const ui::Rect list = List().Bounds();
+        const int top = list.top + List().RowRect(0).top;
+        const int bottom = list.top + List().RowRect(1).bottom;
+        const auto differs = [&](const ui::Rect& column) {
+            for (int y = top; y < bottom; ++y)
+                for (int x = list.left + column.left; x < list.left + column.right; ++x)
+                    if (one.Pixel(x, y) != other.Pixel(x, y)) return true;
+            return false;
+        };
+        std::vector<int> columns;
+        for (int column = 0; column < List().ColumnCount(); ++column)
+            if (differs(List().HeaderItemRect(column))) columns.push_back(column);
+        return columns;
+    }
+
+    // Whether the check of the texts cut off on the screen names the text.
+    bool IsReportedCut(const std::string& text, ui::test::ListRows rows = ui::test::ListRows::Checked) {
+        const std::vector<std::string> cut = ui::test::ClippedTextsOnScreen(rows);
+        return std::any_of(cut.begin(), cut.end(),
+                           [&](const std::string& entry) { return entry.find(text) != std::string::npos; });
     }
 
     ListDialog dialog_;
@@ -187,26 +225,23 @@
 // Each row of a report list is one line: a text with line breaks makes no row taller and shows its
 // lines side by side, a space where each break was.
 TEST_F(ReportListTest, ATextWithLineBreaksShowsOnOneLineOfItsRow) {
-    List().SetColumnWidth(1, 200);
-    const auto shownAfter = [&](const std::string& text) {
-        dialog_.firstCell = text;
-        List().SetRowCount(20);
-        return dialog_.Grab();
-    };
-    const ui::Image spaced = shownAfter("first second third");
-    const ui::Rect row = List().RowRect(0);
-    const ui::Rect below = List().RowRect(1);
-    for (const char* broken : {"first\nsecond\nthird", "first\r\nsecond\rthird"}) {
-        const ui::Image shown = shownAfter(broken);
-        EXPECT_EQ(List().RowRect(0), row) << broken;
-        EXPECT_EQ(List().RowRect(1), below) << broken;
-        // The first two rows, across the three columns, look as they do with the spaced text.
-        const ui::Rect list = List().Bounds();
-        int differing = 0;
-        for (int y = list.top + row.top; y < list.top + below.bottom; ++y)
-            for (int x = list.left + row.left; x < list.left + List().HeaderItemRect(2).right; ++x)
-                differing += shown.Pixel(x, y) != spaced.Pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << broken;
+    for (const Cell& cell : {Cell{0, 0}, Cell{0, 1}, Cell{0, 2}, Cell{1, 1}}) {
+        SCOPED_TRACE("row " + std::to_string(cell.first) + ", column " + std::to_string(cell.second));
+        const int narrow = List().ColumnWidth(cell.second);
+        List().SetColumnWidth(cell.second, 200);
+        const ui::Image spaced = ShownWith(cell, "first second third");
+        // The pictures tell a text that ends with its first line from the whole one.
+        EXPECT_EQ(DifferingColumns(ShownWith(cell, "first"), spaced), std::vector<int>{cell.second});
+        const ui::Rect row = List().RowRect(0);
+        const ui::Rect below = List().RowRect(1);
+        for (const char* broken : {"first\nsecond\nthird", "first\r\nsecond\rthird"}) {
+            const ui::Image shown = ShownWith(cell, broken);
+            EXPECT_EQ(List().RowRect(0), row) << broken;
+            EXPECT_EQ(List().RowRect(1), below) << broken;
+            // The first two rows, across the three columns, look as they do with the spaced text.
+            EXPECT_EQ(DifferingColumns(shown, spaced), std::vector<int>{}) << broken;
+        }
+        List().SetColumnWidth(cell.second, narrow);
     }
 }
 
@@ -216,6 +251,52 @@
     dialog_.Grab();
     EXPECT_GT(dialog_.textRequests, 0);
     EXPECT_LT(dialog_.textRequests, 3 * 60);
+}
+
+// A cell's text shows in its own column wherever the columns stand, and changes no other column.
+TEST_F(ReportListTest, ATextStaysInItsColumnAsTheColumnsMove) {
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        for (int column = 0; column < List().ColumnCount(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", leftmost " + std::to_string(order.front()));
+            List().SetColumnOrder(order);
+            ASSERT_EQ(List().ColumnOrder(), order);
+            const ui::Image one = ShownWith({0, column}, "here");
+            const ui::Image other = ShownWith({0, column}, "there");
+            EXPECT_EQ(DifferingColumns(one, other), std::vector<int>{column});
+        }
+    }
+}
+
+// A text wider than its column is named as cut off when the rows are checked, and no longer once
+// the column has the width the text needs.
+TEST_F(ReportListTest, ATextCutOffByItsColumnIsFoundInEachColumn) {
+    const std::string text = "wider than its column";
+    const int needed = List().CellWidthFor(text);
+    for (int column = 0; column < List().ColumnCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ShownWith({0, column}, text);
+        List().SetColumnWidth(column, needed / 2);
+        EXPECT_TRUE(IsReportedCut(text));
+        EXPECT_FALSE(IsReportedCut(text, ui::test::ListRows::Skipped));
+        List().SetColumnWidth(column, needed);
+        EXPECT_FALSE(IsReportedCut(text));
+    }
+}
+
+// Only the rows on the screen count: a text cut off far down is named while its row is in view.
+TEST_F(ReportListTest, ATextCutOffFarDownIsFoundWhileItsRowIsOnScreen) {
+    constexpr int kFarRow = 50000;
+    const std::string text = "wider than its column";
+    List().SetRowCount(100000);
+    ShownWith({kFarRow, 1}, text);
+    List().SetColumnWidth(1, List().CellWidthFor(text) / 2);
+    EXPECT_FALSE(IsReportedCut(text));
+    List().EnsureVisible(kFarRow);
+    EXPECT_GT(List().RowRect(kFarRow).Height(), 0);
+    EXPECT_TRUE(IsReportedCut(text));
+    List().EnsureVisible(0);
+    EXPECT_FALSE(IsReportedCut(text));
 }
 
 TEST_F(ReportListTest, DatePickersWithAndWithoutTheirCheckBox) {
